When a project data test expects a certain dialog and a window of another kind opens instead, the test records a failed check but leaves that window open. The command that opened it then never returns, so the run hangs until it is killed, and the recorded failure is buried. This affects the retail percentage, the owner's card, the page count, the project item quantity and the item editor opened from the project inventory. An unexpected window there should fail the test, name its title and be closed, so the run goes on. What the tests check today must stay the same.

Several tests here answer a dialog with a function that casts the window with `qobject_cast`, checks the result with `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(editor)`, and then types into it. The check protects against dereferencing a null pointer, but it does so by returning from the answer function. Nothing in that path closes the window that was handed in.

That matters because of how the windows are answered. `AnswerEachWindowOnce` remembers every modal window it has seen and hands each one over a single time. If the answer function returns early, the window stays modal and is never offered again. The command that opened it is still inside the window's event loop, so `MainMenuExecute` does not return. The failed assertion is therefore followed by a hang, which is the worst way for a test to report that the wrong dialog came up.

Take the retail percentage row, which runs command 183 and expects a `frmNumberInput`. Suppose a `frmSetPageCount` opens instead. Today the cast gives null, `ASSERT_TRUE(dialog)` records a failure without the window's title, the function returns, and the page count dialog stays on screen with the command waiting behind it. With the new behaviour the cast still gives null, but the title is read, `CloseModal` rejects the dialog, and the fatal failure names the title. The command gets its answer and returns.

The project inventory test has the same weakness in its `inEditor` and `quantity` functions. They do print the window title, but they also return with the window open. If the quantity row that types "2" met an item editor, the title would be recorded and the run would still hang. There the stuck window would sit on top of the project inventory window, so that one could not finish either. Closing the unexpected window lets both unwind.

The cause is the same in every one of these answers, so I want the rule in one place and not a `CloseModal` call copied before each check. A small template, `WorkInExpected`, takes the dialog class and the work to do, and gives back an answer function of the type `AnswerEachWindowOnce` accepts. When the window is of that class, the work gets it as a typed pointer. Otherwise the window is closed and the test fails. The bodies that use `dialog->` can keep their wording.

Three of the answers do exactly the same thing: type a number into `ctNEdit1()` of a `frmNumberInput` and press Return. The values are "25" for the retail percentage, "7" for the project item's quantity, and whatever `quantity` is given in the inventory test. I make this one function, `AnswerNumberInput`, built on the template, so the number dialog gets the same protection in all three. The local `quantity` function then has no purpose, and its two rows, which type "0" and "2", call the shared one directly. `inEditor` stays, because its rows work with a reference to the editor, and it only needs to pass the pointer on.

Another route is to switch these answers to `ModalHandler`, which takes away a window that did not accept its answer. It remembers only the last window, though, so when a nested dialog closes, the window beneath it is answered a second time. That does not suit the project inventory window, which opens dialogs of its own. Changing `AnswerEachWindowOnce` would reach every other test that relies on it, and that class cannot know which dialog a given test expects. The expectation belongs here, so the handling does too.

The order inside the failing branch matters. `FAIL()` returns from the function, so the window has to be closed before it. The title is copied before the close, so that the message does not depend on what closing does to the window. The failure stays fatal, as the assertions are now, because code after these calls probably asks `HasFatalFailure()` and should keep getting the same answer. For a `QDialog`, `CloseModal` calls `reject()`, so the unexpected dialog is dismissed without its contents being accepted.

When the expected dialog opens, nothing differs. The same keys reach the same boxes, the owner's card is still confirmed through `OkButton()`, the page count still moves with one Down key and `Command1(0)`, and the item editor rows receive the same editor. Message boxes are not affected either, because `AnswerEachWindowOnce` answers them itself and does not pass them to these functions. No expectation is removed: the class of each window is still checked, now in the shared template.

The existing rows already pin down the normal path, since each one compares the project's state before and after its dialog is answered. I do not add a case for the wrong window: it would have to provoke a failure on purpose, and the program gives no natural way to open the wrong dialog. What I do need to check is the compile side. `WorkInExpected` is given its dialog class explicitly, so a lambda converts to the `std::function` parameter without deduction getting in the way, and `<functional>` is probably already included, because the file uses `std::function` throughout these tables.

@@ -212,6 +212,32 @@
     return user.Messages;
 }
 
+// The answer to a window a command opens: `work` done in it when it is the dialog expected. A
+// window of another kind fails the test and is closed: left open, it would keep the command
+// that opened it waiting for ever.
+template<typename Dialog>
+std::function<void(QWidget *)> WorkInExpected(const std::function<void(Dialog *)> &work)
+{
+    return [work](QWidget *window) {
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (!dialog) {
+            const QString title = window->windowTitle();
+            CloseModal(window);
+            FAIL() << "another window came: " << title.toStdString();
+        }
+        work(dialog);
+    };
+}
+
+// The number dialog given `typed` and Return.
+std::function<void(QWidget *)> AnswerNumberInput(const QString &typed)
+{
+    return WorkInExpected<frmNumberInput>([typed](frmNumberInput *dialog) {
+        TypeInto(dialog->ctNEdit1(), typed);
+        Key(dialog->ctNEdit1(), Qt::Key_Return);
+    });
+}
+
 // An item of the project item list, as the tests of the window give it.
 void ListOneProjectItem()
 {
@@ -309,23 +335,16 @@
          [this] { return QStringLiteral("%1 %2").arg(WallFillType).arg(walls[0]->fillMode()); }},
         {"the retail percentage", {},
          [] {
-             AnswerEachWindowOnce user([](QWidget *window) {
-                 auto *dialog = qobject_cast<frmNumberInput *>(window);
-                 ASSERT_TRUE(dialog);
-                 TypeInto(dialog->ctNEdit1(), QStringLiteral("25"));
-                 Key(dialog->ctNEdit1(), Qt::Key_Return);
-             });
+             AnswerEachWindowOnce user(AnswerNumberInput(QStringLiteral("25")));
              MainForm->MainMenuExecute(183);
          },
          [] { return RetailCostPercent.toPlainText(); }},
         {"the owner's card", {},
          [] {
-             AnswerEachWindowOnce user([](QWidget *window) {
-                 auto *dialog = qobject_cast<frmVersionInfo *>(window);
-                 ASSERT_TRUE(dialog);
+             AnswerEachWindowOnce user(WorkInExpected<frmVersionInfo>([](frmVersionInfo *dialog) {
                  TypeInto(dialog->txtOwnerName(), QStringLiteral("Ada Wright"));
                  dialog->OkButton()->click();
-             });
+             }));
              MainForm->MainMenuExecute(180);
          },
          [] { return VersionInfo.OwnerName; }},
@@ -333,12 +352,10 @@
          [] {
              PageInfoControls *page = PropertiesPageInfoSection();
              ASSERT_TRUE(page && page->SetPageCount->isVisible());
-             AnswerEachWindowOnce user([](QWidget *window) {
-                 auto *dialog = qobject_cast<frmSetPageCount *>(window);
-                 ASSERT_TRUE(dialog);
+             AnswerEachWindowOnce user(WorkInExpected<frmSetPageCount>([](frmSetPageCount *dialog) {
                  Key(dialog->ctComboPageCount(), Qt::Key_Down); // from 1 to 2 pages
                  ClickWidget(dialog->Command1(0));
-             });
+             }));
              ClickWidget(page->SetPageCount);
          },
          [paper] {
@@ -354,12 +371,7 @@
          [] { return QString::number(SymbolsPointSize); }},
         {"a project item's quantity", ListOneProjectItem,
          [] {
-             InProjectInventory(6, [](QWidget *window) {
-                 auto *dialog = qobject_cast<frmNumberInput *>(window);
-                 ASSERT_TRUE(dialog);
-                 TypeInto(dialog->ctNEdit1(), QStringLiteral("7"));
-                 Key(dialog->ctNEdit1(), Qt::Key_Return);
-             });
+             InProjectInventory(6, AnswerNumberInput(QStringLiteral("7")));
          },
          [] { return VersionInfo.InventoryQuantityString; }},
         {"a project item deleted", ListOneProjectItem, [] { InProjectInventory(10); },
@@ -412,20 +424,7 @@
     VersionInfo.InventoryQuantityString = QStringLiteral("2");
     // The item editor the window's Edit opens: `work` done there.
     const auto inEditor = [](const std::function<void(frmDatabaseRecord &)> &work) {
-        return [work](QWidget *window) {
-            auto *editor = qobject_cast<frmDatabaseRecord *>(window);
-            ASSERT_TRUE(editor) << window->windowTitle().toStdString();
-            work(*editor);
-        };
-    };
-    // The quantity dialog given `typed`.
-    const auto quantity = [](const QString &typed) {
-        return [typed](QWidget *window) {
-            auto *dialog = qobject_cast<frmNumberInput *>(window);
-            ASSERT_TRUE(dialog) << window->windowTitle().toStdString();
-            TypeInto(dialog->ctNEdit1(), typed);
-            Key(dialog->ctNEdit1(), Qt::Key_Return);
-        };
+        return WorkInExpected<frmDatabaseRecord>([work](frmDatabaseRecord *editor) { work(*editor); });
     };
     const struct
     {
@@ -441,8 +440,8 @@
          false},
         {"an item saved as it was", 8, inEditor([](frmDatabaseRecord &editor) { ClickWidget(editor.Command1[0]); }), false},
         {"No to deleting the item", 10, CloseModal, false},
-        {"No to deleting it for a quantity of zero", 6, quantity(QStringLiteral("0")), false},
-        {"the quantity it has", 6, quantity(QStringLiteral("2")), false},
+        {"No to deleting it for a quantity of zero", 6, AnswerNumberInput(QStringLiteral("0")), false},
+        {"the quantity it has", 6, AnswerNumberInput(QStringLiteral("2")), false},
         {"No to updating it from the database", 12, CloseModal, false},
         {"an item's cost changed", 8, inEditor([](frmDatabaseRecord &editor) {
              TypeInto(NumberBoxBeside(editor, QStringLiteral("My Cost:")), QStringLiteral("12.34"));
